When one slot fails often, its reports can use up the whole `max_reports` allowance. The table then shows differences or faults for another slot without naming any call, so there is nothing to run again. After a failing run, print the lowest failing call for each slot and each nonzero mismatch, fault, "vehicles differ" and "file differs" count, with what is needed to repeat that call. Also print how many calls failed and how many were reported above. This should appear even when `max_reports` is 0. Runs without differences, the table itself and the exit status stay as they are.

The shared counters say how many calls went wrong, but not which ones. `mismatches`, `faults`, `vehicles_differ` and `file_differs` are plain atomic numbers per slot, and the worker adds 1 to them with no trace of the call index. The only place where a call index leaves the worker is the call to `report`, and the comment on `reports` says that failing calls past `max_reports` are counted but not printed.

That allowance is shared by all workers and all slots. If one function is broken broadly, it probably spends the whole allowance within the first blocks. A second function that fails once, much later, then appears in the table as a bare 1. The rare failure is often the more interesting of the two, and finding its index today means another run restricted to that slot, or one with a much larger limit.

Take a run with seed 1 and `max_reports` at its default of 20, where slot 8 differs on thousands of calls and slot 2 differs once, at call 700000. Under the present lines `mismatches[0][2]` ends at 1 and `report` is called for call 700000, but by then `reports` is far beyond 20, so nothing is printed for it. The table has the count for slot 2 and no index to go with it.

What I want is that each nonzero count brings one call with it. The natural home is the counter itself, so I put the count and the lowest call index counted into one small struct, `Tally`, and use it for the four kinds of failure. The `calls` array stays a plain atomic, because it counts every call made and has nothing to point at.

I choose the lowest index rather than the first one seen. The workers take blocks of 4096 calls in parallel, so which failure comes first in time depends on scheduling. The lowest index over a completed run does not: the same run with another number of jobs names the same calls, as long as the vehicles behave the same. If a run falls short, the named call is the lowest among the calls that were compared.

Another way would be to give every slot its own share of `max_reports`. That would change what the setting means and which reports appear, and a slot with two vehicles could still spend its share on one kind of failure. Keeping the full reports as they are and adding a short list below the table leaves existing output alone and is bounded in size: at most one call per failure column of the table and slot.

Keeping a minimum across processes needs a compare-and-exchange loop. If one worker has stored 9000 and another counts call 5000, the second reads 9000, finds 5000 smaller and exchanges it. A later call 12000 is not smaller, so the loop ends without writing. If two workers race, the failed exchange reloads the current value and the comparison is made again, so a larger index can never replace a smaller one.

The order of the two steps in `add` matters in one case. A worker may be killed between them, and then the counters are all that is left of it. By storing the index before raising the count, I make sure that a nonzero count always has a real call beside it. The list is decided by the count and not by the index, so an index left without a count is simply not printed.

The starting value has to be larger than any index that matters, so `lowest` begins at the largest 64-bit value. The counters are constructed by the parent before the workers exist, and default member initialisers give each `Tally` that value. This does make the opening comment's word "zeroed" wrong, so I correct it. The comment about relaxed order also needs mending, because the lowest call is not a sum; relaxed order still suffices, since the lowest calls are read after the workers have ended.

One call can be the lowest for several counts at once. A faulting call is probably a mismatch too, since the comparison is documented to include faults, and it may also make the vehicles differ. Printing the same command three times would be noise, so I collect the columns of a slot in a `std::map` keyed by call index. A call 5000 that is lowest for both mismatches and faults on `x87` gets one entry, naming `x87 mismatches, x87 faults`. The map also puts the calls of a slot in ascending order.

For the line that says how to repeat a call I use `reproduce_command`, so the list and the detailed reports cannot drift apart. The comment above it says that an input depends only on seed, index and slot option, which is what makes an index enough. In the example, slot 2 now gets a line with call 700000 and `x87 mismatches`, and below it a command that should start at 700000 and make one call. When worst cases are replayed, the same function presumably gives the file and line of the case.

The heading carries two numbers: the failing calls in total, and how many of them were reported above, which is the smaller of `reports` and `max_reports`. With 5321 failing calls and a limit of 20 it reads 5321 and 20; with a limit of 0 it reads 5321 and 0, and the list still appears. I think that is right, because whoever turns off the detailed reports still needs a place to start.

The readers of the counters have to follow the new type. `print_progress` and the summing loop in `print_table` read `.count.load()` where they read `.load()` before, so their figures are unchanged. `print_table` prints the list only when `bad` is nonzero, right after the line with the total calls and before the notice that too few calls were made. `worst` is computed from `bad` exactly as now, so the status returned to `kav_diff.cpp` does not move.

A test should use a vehicle with a known fault in two slots, one failing often and one rarely, with a small `max_reports`. It should check that both slots are named, that the index of the rare one is the expected call, and that running with one job and with several gives the same list. A second case should set the limit to 0 and still expect the list, and a third should make sure that an agreeing run prints no such heading. Where one call leads several counts, the test should find that call once in the slot's part of the list.

@@ -1,6 +1,6 @@
 /*
  * Runs a range of calls through the reference and the vehicles in forked worker processes, then
- * turns the counts into a table and an exit status. The parent maps one zeroed set of atomic
+ * turns the counts into a table and an exit status. The parent maps one fresh set of atomic
  * counters before forking, and the workers draw blocks of call indices from it until none are
  * left. For a block, a worker builds the inputs, computes the reference outcomes, lets each
  * vehicle run the whole block, and then compares, counts and reports. Differences reach the parent
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr std::uint64_t BLOCK_CALLS = 4096;  // calls handed to a worker at a time
+
+// What Tally::lowest holds before any call is counted: no index is larger.
+constexpr std::uint64_t NO_CALL = ~std::uint64_t{0};
+
+// How many calls failed in one way, and the lowest of their indices. The lowest call, unlike the
+// first one found, does not depend on which worker took which block.
+struct Tally {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> lowest{NO_CALL};  // to be read only where count is not 0
+
+    // The index goes in before the count, so that a worker killed between the two leaves no count
+    // without a call to go with it.
+    void add(std::uint64_t index) {
+        std::uint64_t seen = lowest.load(std::memory_order_relaxed);
+        // A failed exchange puts the present value into `seen`, and the comparison is made again.
+        while (index < seen) {
+            if (lowest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) break;
+        }
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 // Counts shared by the worker processes (an anonymous shared mapping).
 struct SharedCounts {
@@ -49,10 +71,10 @@
     std::atomic<std::uint64_t> calls[SLOTS];
     // Indexed by the vehicle's position in Options::vehicles, then by slot number; one call can
     // count once for each vehicle.
-    std::atomic<std::uint64_t> mismatches[MAX_VEHICLES][SLOTS];
-    std::atomic<std::uint64_t> faults[MAX_VEHICLES][SLOTS];
-    std::atomic<std::uint64_t> vehicles_differ[SLOTS];  // results of the vehicles differ from each other
-    std::atomic<std::uint64_t> file_differs[SLOTS];     // the reference differs from a worst-case file
+    Tally mismatches[MAX_VEHICLES][SLOTS];
+    Tally faults[MAX_VEHICLES][SLOTS];
+    Tally vehicles_differ[SLOTS];  // results of the vehicles differ from each other
+    Tally file_differs[SLOTS];     // the reference differs from a worst-case file
 };
 
 // An input depends on seed, index and slot option alone, so a run of one call starting at this
@@ -156,14 +178,14 @@
         std::vector<std::string> differs(vehicles.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const unsigned slot = inputs[i].slot;
-            // Relaxed order is enough: the counters are independent sums, and no other data is
-            // read on the strength of them.
+            // Relaxed order is enough, here and in Tally::add: while workers run, the counters are
+            // read only as independent sums, and the lowest calls are read after they have ended.
             counts.calls[slot].fetch_add(1, std::memory_order_relaxed);
             bool any = false;
             for (std::size_t v = 0; v < vehicles.size(); ++v) {
                 differs[v] = kav::diff::compare(wants[i], got[v][i], vehicles[v]->spec().model);
-                if (!differs[v].empty()) counts.mismatches[v][slot].fetch_add(1, std::memory_order_relaxed);
-                if (!got[v][i].fault.empty()) counts.faults[v][slot].fetch_add(1, std::memory_order_relaxed);
+                if (!differs[v].empty()) counts.mismatches[v][slot].add(first + i);
+                if (!got[v][i].fault.empty()) counts.faults[v][slot].add(first + i);
                 any |= !differs[v].empty();
             }
             // The first vehicle is the yardstick for the others, and the loop stops at the first
@@ -171,7 +193,7 @@
             // the first still counts once.
             for (std::size_t v = 1; v < vehicles.size(); ++v) {
                 if (!kav::diff::compare_results(got[0][i], got[v][i]).empty()) {
-                    counts.vehicles_differ[slot].fetch_add(1, std::memory_order_relaxed);
+                    counts.vehicles_differ[slot].add(first + i);
                     any = true;
                     break;
                 }
@@ -181,7 +203,7 @@
                 // A replay starts at 0, as main refuses --start with it, so first + i is directly
                 // the position in worst_cases, the same one input_of used.
                 file_differs = file_disagreement(o.worst_cases[first + i], wants[i], missing);
-                if (!file_differs.empty()) counts.file_differs[slot].fetch_add(1, std::memory_order_relaxed);
+                if (!file_differs.empty()) counts.file_differs[slot].add(first + i);
                 any |= !file_differs.empty();
             }
             if (any) report(o, counts, first + i, inputs[i], wants[i], vehicles, got, i, differs, file_differs);
@@ -196,14 +218,44 @@
     std::uint64_t calls = 0, mismatches = 0;
     for (unsigned s = 1; s <= LAST_SLOT; ++s) {
         calls += counts.calls[s].load();
-        for (std::size_t v = 0; v < o.vehicles.size(); ++v) mismatches += counts.mismatches[v][s].load();
+        for (std::size_t v = 0; v < o.vehicles.size(); ++v) mismatches += counts.mismatches[v][s].count.load();
     }
     std::fprintf(stderr, "kav_diff: %" PRIu64 " of %" PRIu64 " calls, %" PRIu64 " mismatches, %.0f s\n", calls, o.calls,
                  mismatches, seconds);
 }
 
-// Prints the table and returns its share of the exit status: 0, 1 for any difference or fault, or
-// for a run that fell short, and 2 when no call was made although some were asked for.
+// Names the lowest call behind each count of differences or faults that is not zero, and how to
+// make it again. The reports stop at max_reports for all slots together, so a slot that fails
+// often can leave none for the others; this list has a call for each of them, whatever the limit.
+void print_lowest_calls(const SharedCounts& counts, const Options& o) {
+    const std::uint64_t failing = counts.reports.load();
+    std::printf("failing calls %" PRIu64 ", reported above %" PRIu64 "; the lowest of each kind in each slot:\n",
+                failing, std::min(failing, o.max_reports));
+    for (unsigned s = 1; s <= LAST_SLOT; ++s) {
+        // The table's columns by their lowest call: one call is often the lowest of several, as a
+        // fault is a mismatch too, and is then printed once with all of them.
+        std::map<std::uint64_t, std::string> columns;
+        auto enter = [&columns](const Tally& tally, const std::string& column) {
+            if (tally.count.load() == 0) return;
+            std::string& names = columns[tally.lowest.load()];
+            names += (names.empty() ? "" : ", ") + column;
+        };
+        for (std::size_t v = 0; v < o.vehicles.size(); ++v) {
+            enter(counts.mismatches[v][s], o.vehicles[v].name + " mismatches");
+            enter(counts.faults[v][s], o.vehicles[v].name + " faults");
+        }
+        enter(counts.vehicles_differ[s], "vehicles differ");
+        enter(counts.file_differs[s], "file differs");
+        for (const auto& [index, names] : columns) {
+            std::printf("  slot %u %s, call %" PRIu64 ": %s\n", s, kav::diff::slot_name(s), index, names.c_str());
+            std::printf("    again: %s\n", reproduce_command(o, index).c_str());
+        }
+    }
+}
+
+// Prints the table, followed by the lowest failing calls if any call failed, and returns its share
+// of the exit status: 0, 1 for any difference or fault, or for a run that fell short, and 2 when no
+// call was made although some were asked for.
 int print_table(const SharedCounts& counts, const Options& o, double seconds) {
     std::printf("slot  function          calls");
     for (const VehicleSpec& v : o.vehicles)
@@ -220,11 +272,11 @@
         const unsigned from = s == 0 ? 1 : s, to = s == 0 ? LAST_SLOT : s;
         for (unsigned k = from; k <= to; ++k) {
             c += counts.calls[k].load();
-            differ += counts.vehicles_differ[k].load();
-            file += counts.file_differs[k].load();
+            differ += counts.vehicles_differ[k].count.load();
+            file += counts.file_differs[k].count.load();
             for (std::size_t v = 0; v < o.vehicles.size(); ++v) {
-                m[v] += counts.mismatches[v][k].load();
-                f[v] += counts.faults[v][k].load();
+                m[v] += counts.mismatches[v][k].count.load();
+                f[v] += counts.faults[v][k].count.load();
             }
         }
         // With a single slot chosen the other rows are left out, but pass 0 has already included
@@ -246,6 +298,7 @@
     }
     std::printf("all calls %" PRIu64 " in %.1f s (%.0f calls/s on %u job%s)\n", calls, seconds,
                 seconds > 0 ? static_cast<double>(calls) / seconds : 0.0, o.jobs, o.jobs == 1 ? "" : "s");
+    if (bad != 0) print_lowest_calls(counts, o);
     int worst = bad != 0 ? 1 : 0;
     if (calls != o.calls) {
         std::printf("kav_diff: only %" PRIu64 " of %" PRIu64 " calls were made\n", calls, o.calls);
